The name checks describe their character sets as long chains of comparisons. A reader cannot easily compare the XML name check with the published list of ranges, and a slipped bound or a wrong operator would be hard to spot. The loops around these sets leave from the middle, so the rule itself, such as "no character is refused", has to be worked out. The character sets should read as plain data, and each check should state its rule directly. Every name must be accepted or refused exactly as it is today.

The problem here is readability, not behaviour. `IsNameStartChar` is a single return expression with sixteen alternatives, and most of them have the form `c >= low && c <= high`. The bounds are the only information in it, yet they are buried among operators, parentheses and repeated uses of `c`. `IsNameChar`, `IsDirectionControl`, `IsBlankName` and `IsAcceptableName` follow the same pattern with shorter lists.

This matters most for the XML check, because its comment says that it implements NameStartChar and NameChar of XML 1.0, fifth edition. A maintainer who wants to verify that has to compare pairs of numbers with a table in a specification. With the chain, every pair also needs a check that the operators are `>=` and `<=` and that the parentheses close in the right place. One `<` in place of `<=` would drop a single code point, and nobody would notice it by eye.

The second awkward point is the loops. `CheckValidName`, `IsBlankName`, `IsAcceptableName` and `IsPlainFileName` each walk the text, return false from the middle and return true at the end. The rule is always "all characters satisfy this" or "no character satisfies that", but the reader has to derive it from a negated condition and the position of two returns. `IsBlankName` even needs a comment that explains what the loop finds when the text is empty.

I want the sets as data and the rules as standard algorithms. A small `CodeRange` struct holds `first` and `last`, both included, and one helper, `InRanges`, tests a code point against an array of them. The inclusive comparison is then written once, so the tables hold nothing but bounds. The loops become `std::all_of` or `std::none_of`, whose names state the rule.

I keep each table as a `static constexpr` array inside the function that uses it. `IsPlainFileName` already keeps its refused characters in a function-local static named `refused`, so this follows an existing habit and leaves the set beside the rule that it serves. A block of tables at the top of the file would separate `IsDirectionControl` from its two ranges for no benefit.

One alternative is a `QString` of characters with `contains`, as `IsPlainFileName` does. That suits a handful of punctuation marks, but it cannot express 0x3001 to 0xD7FF sensibly, and it works on UTF-16 units, while the other checks work on code points. A regular expression could hold the ranges, but it would hide them in escape syntax again. A binary search over a sorted table is also possible. However, names are short, and a search would add an ordering requirement that a later maintainer could break without noticing.

The helper takes the array by reference with its size as a template parameter, so no count has to be passed or kept in step with the table. It needs only `<algorithm>` and `<cstddef>`. I avoid `std::span` and the C++20 range algorithms, because I would have to check which language version the build selects, and the iterator forms do the job just as well.

An example for the XML check is "a-1", which becomes the code points 0x61, 0x2D and 0x31. Today 0x61 passes `IsNameStartChar` through the a to z comparison, 0x2D passes `IsNameChar` through the hyphen, and 0x31 passes through the digits, so the result is true. With the tables, 0x61 falls in `{U'a', U'z'}`, 0x2D in `{U'-', U'-'}` and 0x31 in `{U'0', U'9'}`, and the result is again true. For "-a" the first code point is 0x2D, which is in no start range, so both forms return false before they look at the rest.

The gaps between ranges deserve the same care as the ranges. U+00D7, the multiplication sign, lies between 0xD6 and 0xD8 and is refused today. The tables keep `{0xC0, 0xD6}` and `{0xD8, 0xF6}` as separate entries, so it stays refused. Merging neighbouring entries to shorten a table would be wrong there. It is right only where values really adjoin, as with the Hangul fillers 0x115F and 0x1160, which are two equality tests now and can be one range.

Empty text needs attention in two places. `CheckValidName` must test `isEmpty` before it calls `front`, and a chain of `&&` keeps that order through short-circuit evaluation. `IsBlankName` must return true for empty text, and `std::all_of` returns true for an empty sequence, so the result holds. The comment above that function speaks of what the loop finds, so it has to be reworded to give the new reason.

In `IsAcceptableName` the present test `c < 0x20` has no lower bound. `char32_t` is unsigned, so the range from 0x00 to 0x1F covers exactly the same values. The delete character 0x7F, the slash and the backslash become ranges of one code point each. For "a/b" the present loop stops at 0x2F and returns false; under the new form `std::none_of` meets the same 0x2F in the table and returns false as well. The blank test and the leading dot test stay in front as they are, and `IsDirectionControl` is still called per character, because it is a rule with a name of its own.

The algorithms take a pair of iterators, so the result of `toUcs4` has to live in a named variable rather than in the loop header. I make it `const`, so that `begin`, `end` and `front` use the const overloads and cannot detach the container. The function signatures do not change. The input dialog, which calls `IsBlankName` and `CheckValidName`, and the batch and document code, which calls `IsAcceptableName`, therefore need no adjustment.

A test for this should pin the edges, since a mistyped bound is the only realistic way to go wrong. For the XML check that means the first and last code point of a few ranges and their outer neighbours, for example U+00D6, U+00D7 and U+00D8, plus one character above 0xFFFF to show that surrogate pairs are judged whole. For `IsBlankName`, empty text and each filler should be blank, while U+1161 next to the fillers should not. For `IsAcceptableName`, a name with 0x1F inside should fail and one with an inner space, 0x20, should pass. These cases hold under the present comparisons too, so they can be run before and after the change.

@@ -8,6 +8,8 @@
 #include "core/AppGlobals.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 
 namespace ll::core {
 
@@ -32,20 +34,33 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // XML 1.0 (fifth edition) NameStartChar and NameChar.
 bool IsNameStartChar(char32_t c) {
-    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-           (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0xEFFFF);
+    static constexpr CodeRange ranges[] = {
+        {U':', U':'},     {U'_', U'_'},     {U'A', U'Z'},     {U'a', U'z'},
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    return InRanges(c, ranges);
 }
 
 bool IsNameChar(char32_t c) {
-    return IsNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    static constexpr CodeRange extra[] = {
+        {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    };
+    return IsNameStartChar(c) || InRanges(c, extra);
 }
 
 } // namespace
@@ -53,13 +68,9 @@
 bool CheckValidName(const QString& text) {
     // Code points rather than UTF-16 units, so a character stored as a surrogate pair is judged
     // whole. "a-1" passes, "-a" fails on its first character.
-    auto chars = text.toUcs4();
-    if (chars.isEmpty() || !IsNameStartChar(chars.front()))
-        return false;
-    for (char32_t c : chars)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    const auto chars = text.toUcs4();
+    return !chars.isEmpty() && IsNameStartChar(chars.front()) &&
+           std::all_of(chars.begin(), chars.end(), IsNameChar);
 }
 
 QString TrimName(const QString& text) {
@@ -67,41 +78,40 @@
 }
 
 bool IsDirectionControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    static constexpr CodeRange controls[] = {{0x202A, 0x202E}, {0x2066, 0x2069}};
+    return InRanges(c, controls);
 }
 
-// Empty text is blank too, as the loop then finds nothing visible.
+// Empty text is blank too, as std::all_of is true when there is nothing to test.
 bool IsBlankName(const QString& text) {
-    for (char32_t c : text.toUcs4()) {
-        // Hangul fillers and the braille blank draw nothing either.
-        const bool invisible = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
-                               c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 ||
-                               c == 0x2800;
-        if (!invisible)
-            return false;
-    }
-    return true;
+    // Hangul fillers and the braille blank draw nothing either.
+    static constexpr CodeRange fillers[] = {
+        {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0}, {0x2800, 0x2800},
+    };
+    const auto chars = text.toUcs4();
+    return std::all_of(chars.begin(), chars.end(), [](char32_t c) {
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
+               InRanges(c, fillers);
+    });
 }
 
 bool IsAcceptableName(const QString& text) {
     // Refusing a leading dot also rules out "." and "..", which name folders.
     if (IsBlankName(text) || text.startsWith(u'.'))
         return false;
-    for (char32_t c : text.toUcs4()) {
-        if (c == U'/' || c == U'\\' || c < 0x20 || c == 0x7F || IsDirectionControl(c))
-            return false;
-    }
-    return true;
+    static constexpr CodeRange refused[] = {
+        {0x00, 0x1F}, {0x7F, 0x7F}, {U'/', U'/'}, {U'\\', U'\\'},
+    };
+    const auto chars = text.toUcs4();
+    return std::none_of(chars.begin(), chars.end(), [](char32_t c) {
+        return InRanges(c, refused) || IsDirectionControl(c);
+    });
 }
 
 bool IsPlainFileName(const QString& text) {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
-    if (!IsAcceptableName(text))
-        return false;
-    for (QChar c : text)
-        if (refused.contains(c))
-            return false;
-    return true;
+    return IsAcceptableName(text) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return refused.contains(c); });
 }
 
 bool CheckFileName(const QString& text) {
